The fixed capsule-capsule tests accept contact points that are wrong. The case table checks only that the point lies somewhere on the rod's surface, so a point on the far side, or away from the other capsule, still passes. The test for capsules lying along each other does not check the point at all. Both should fail unless the point is where the first capsule is deepest inside the second. Please also cover a shorter parallel capsule, an end-on approach, a thicker crossing capsule, and parallel capsules slid along the rod in both directions. Contact geometry failures should identify the placement that failed.

The weak spot is the last check in the `CapsuleCapsule` case table. It measures `axisDistance(kRod, got.point)` and compares it with `kRod.radius`. That is true of every point on the rod's surface, whereas `COLL_capsuleCapsule` promises more: the point lies on the first capsule and is deepest inside the second. A routine that picked the wrong side of the rod, or the wrong place along it, would satisfy the check.

The "axes crossing" case shows this with numbers. The rod runs along x from the origin with length 4 and radius 0.5. The other capsule starts at (2, -1, 0), runs along y for 2.0 and also has radius 0.5. The expected normal is (0, 0, 1) and the depth is 1.0, so the right point is (2, 0, -0.5). Today (2, 0, 0.5) and (1, 0, -0.5) pass just as well, because both are 0.5 from the rod's axis.

`OneContactForCapsulesLyingAlongEachOther` is weaker still. It checks the result, the depth and the normal, and never looks at `got.point`. This is the arrangement where the choice of point is least obvious, since many pairs of axis points are equally close. It also tries a single placement, in which the two capsules cover exactly the same span of x.

The random test already holds the missing condition. After checking that the point is on the first capsule, it moves the point by `got.normal * got.depth` and expects to land on the second capsule's surface. With the correct normal and depth, the two distances together are enough. Moving the second capsule back by the depth along the normal leaves its surface just touching the first, so a point that meets both conditions is where they touch. Random axes are practically never parallel, though, so this does not make up for the gap in the fixed cases.

I therefore put that pair of checks, together with the unit length check on the normal, into one helper, `expectCapsuleContact`, and use it in all three tests. For the crossing example, (2, 0, -0.5) moves to (2, 0, 0.5), which is 0.5 from the other axis and passes. The wrong point (2, 0, 0.5) moves to (2, 0, 1.5), at distance 1.5, and fails. The wrong point (1, 0, -0.5) moves to (1, 0, 0.5), about 1.118 from the other axis, and fails too.

The obvious alternative is a column of expected points in the table. That suits contacts with a single closest pair, but for parallel capsules any point along the shared stretch is valid. A fixed value would then pin an arbitrary choice of the routine that its contract does not make. The geometric check accepts the whole shared stretch and rejects points clearly beyond it, so it needs no special treatment for parallel axes.

I add three table cases that make the point matter in different ways. A shorter parallel capsule of radius 0.25 covers x from 1 to 2, so the point has to stay in that span. A capsule coming straight down ends at z = 0.625 above the middle of the rod, which puts an end cap against the rod's side. A crossing capsule of radius 1.0 lies below the rod at z = -1.25, which exercises unequal radii and an upward normal. Their depths are 0.125, 0.125 and 0.25, and all of these values are exact in binary floating point.

The parallel test becomes a loop over starts of -3, -1, 0, 1 and 3, with the other capsule running each way along x. Each capsule is 4.0 long, so at least 1.0 of shared length remains. The expected depth therefore stays 0.2 and the normal stays (0, 0, -1), with the same tolerances as now. At start 3 the valid stretch is x from 3 to 4. A point left at (0, 0, 0.5) would be on the rod, but after moving 0.2 down it would be about 3.04 from the other axis instead of 0.5. The start at 0 running along +x is the existing placement, so nothing is lost.

Because the helper is shared, its failures would not say which placement they come from. I set a `SCOPED_TRACE` with the case name, the start and direction, or the random case number before calling it. In the table I set it ahead of the normal comparison, which has no name in its message today. The random test also gains a case number for the normal's length check, and its tolerance of 1e-4 for the two distances stays. The table keeps 1e-5 for the first distance and uses the same value for the second.

None of this suggests that the collision routines are wrong; the fault is in what the tests let through. The new expectations follow from the documented contract and from the geometry of the placements. The one point that relies on convention is the normal for crossing axes, where no direction between the closest points exists. The table already fixes it as upward, and the point has to be on the matching side to be the deepest one along that normal.

@@ -30,6 +30,18 @@
 // Distance from q to the capsule's axis segment.
 float axisDistance(const CCapsulePrimitive& c, VEC3 q) {
     return pointSegmentDistance(q, c.position, c.axis * c.length);
+}
+
+// Checks the geometry of a capsule-capsule contact: the point is on the first
+// capsule's surface, and the second's deepest point lies `depth` further along
+// the normal. The first distance alone holds anywhere on the first capsule; the
+// two together hold only where it is deepest inside the second. For parallel
+// capsules that is any point of the stretch they share.
+void expectCapsuleContact(const CCapsulePrimitive& second, const CCapsulePrimitive& first, const Contact& got,
+                          float tolerance) {
+    EXPECT_NEAR(len(got.normal), 1.0f, 1e-5f);
+    EXPECT_NEAR(axisDistance(first, got.point), first.radius, tolerance);
+    EXPECT_NEAR(axisDistance(second, got.point + got.normal * got.depth), second.radius, tolerance);
 }
 
 // A capsule along x from the origin, length 4, radius 0.5.
@@ -95,6 +107,12 @@
          unit(v3(-1, -1, 0))},
         // The axes cross: the normal is perpendicular to both, leaning up.
         {"axes crossing", capsule(v3(2, -1, 0), v3(0, 1, 0), 2.0f, 0.5f), 1, 1.0f, v3(0, 0, 1)},
+        // Beside the rod over x in [1, 2] only: the point must be there too.
+        {"parallel, shorter than the rod", capsule(v3(1, 0, 0.625f), v3(1, 0, 0), 1.0f, 0.25f), 1, 0.125f,
+         v3(0, 0, -1)},
+        // Comes straight down and ends at z = 0.625, above the rod's middle.
+        {"end cap against the side", capsule(v3(2, 0, 3.625f), v3(0, 0, -1), 3.0f, 0.25f), 1, 0.125f, v3(0, 0, -1)},
+        {"thicker, crossing below", capsule(v3(1, -2, -1.25f), v3(0, 1, 0), 4.0f, 1.0f), 1, 0.25f, v3(0, 0, 1)},
     };
     for (const Case& c : cases) {
         const Contact got = capsuleCapsule(c.other, kRod);
@@ -105,18 +123,28 @@
             continue;
         }
         EXPECT_NEAR(got.depth, c.depth, 1e-5f) << c.name;
+        SCOPED_TRACE(c.name);
         EXPECT_VEC_NEAR(c.normal, got.normal, 1e-5f);
-        // The point lies on the first capsule (kRod).
-        EXPECT_NEAR(axisDistance(kRod, got.point), kRod.radius, 1e-5f) << c.name;
+        expectCapsuleContact(c.other, kRod, got, 1e-5f);
     }
 }
 
 TEST(CapsuleCapsule, OneContactForCapsulesLyingAlongEachOther) {
-    const CCapsulePrimitive other = capsule(v3(0, 0, 0.8f), v3(1, 0, 0), 4.0f, 0.5f);
-    Contact got = capsuleCapsule(other, kRod);
-    ASSERT_EQ(got.result, 1);
-    EXPECT_NEAR(got.depth, 0.2f, 1e-5f);
-    EXPECT_VEC_NEAR(v3(0, 0, -1), got.normal, 1e-6f);
+    // The other capsule covers x from `start` to `start` + 4, running either
+    // way. The two share at least 1.0 of their length, so depth and normal stay
+    // the same and the point must lie within the shared stretch.
+    for (float start : {-3.0f, -1.0f, 0.0f, 1.0f, 3.0f}) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << (reversed ? ", reversed" : ""));
+            const CCapsulePrimitive other = reversed ? capsule(v3(start + 4.0f, 0, 0.8f), v3(-1, 0, 0), 4.0f, 0.5f)
+                                                     : capsule(v3(start, 0, 0.8f), v3(1, 0, 0), 4.0f, 0.5f);
+            const Contact got = capsuleCapsule(other, kRod);
+            ASSERT_EQ(got.result, 1);
+            EXPECT_NEAR(got.depth, 0.2f, 1e-5f);
+            EXPECT_VEC_NEAR(v3(0, 0, -1), got.normal, 1e-6f);
+            expectCapsuleContact(other, kRod, got, 1e-5f);
+        }
+    }
 }
 
 // Random placements: every contact is geometrically sound and every answer
@@ -147,11 +175,8 @@
         ++contacts;
         EXPECT_GE(got.depth, 0.0f);
         EXPECT_NEAR(got.depth, radiusSum - sampled, error) << "case " << i;
-        EXPECT_NEAR(len(got.normal), 1.0f, 1e-5f);
-        // On the first capsule's surface; the second's deepest point lies
-        // `depth` further along the normal.
-        EXPECT_NEAR(axisDistance(y, got.point), y.radius, 1e-4f) << "case " << i;
-        EXPECT_NEAR(axisDistance(x, got.point + got.normal * got.depth), x.radius, 1e-4f) << "case " << i;
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        expectCapsuleContact(x, y, got, 1e-4f);
     }
     EXPECT_GT(contacts, 50);
     EXPECT_GT(misses, 50);
